The catalogue tests look at the parameters that repeat for each stage only when comparing them with the check rows. The test of unique keys and the test of typical values cover the circuits alone, so a stage key that clashes or a stage template value outside its limits goes unnoticed. Nothing ties the stated maximum number of stages to the room in a record either. Please hold stage parameters to the same rules and check that the stage maximum fits the record. Failures in the comparison and typical-value tests should also say which circuit or stage list they concern.

A request has two sorts of parameter list: one per circuit, and for a request with stages a further list that repeats for every stage but the last. The comparison with the check rows accepts both sorts through its `stage` flag. The other tests do not: the key test takes its parameters from `request.circuits`, and the typical-value test loops over `request.circuits` and passes a fixed `false` to `limitsOf`. The stage list is therefore held to fewer rules than the rest of the catalogue.

That matters because a stage parameter is as visible to a user as any other. It has keys that are written in a request file and a typical value that a template shows. If two stage parameters share a key, or a stage template value lies outside its own limits, the user meets the fault, while these two tests stay green.

Take a stage parameter whose quantity option is limited to the range 0 to 1 and whose typical value is mistakenly 1.5. At present `TypicalValuesLieWithinTheirLimits` never reaches it, because its list is not in any circuit. With the stage list in the loop, `limitsOf` is asked with `stage` true, `holds(1.5)` gives false, and the expectation fails with the request, the list and the option key in its message.

To get there I want one place that knows which lists a request has. `listsOf` returns the circuits in their order and then the stage list if `countIndex` is above 0, each with the circuit and the stage flag that `limitsOf` needs. The typical-value test then needs one loop instead of a second copy of its body for stages. A second copy would work today, but it would invite the same omission the next time a rule is added.

I record circuit 0 with the stage list because the comparison test already calls `compare` with circuit 0 for the stage rows. The stages belong to the first circuit there, and I keep to that convention.

The key test is different, because keys depend on the stage number and not just on the list. I leave its circuit loop as it is and add a loop over stages from 1 to `most - 1`, since the last stage has no parameters of its own. The stage keys go into the same `keys` map as the circuit keys. A clash is therefore caught between two stage parameters, between two stages, and between a stage and its circuit.

As in the circuit loop, the keys of one parameter go into a set first. Options of a single parameter may share a key, and that must still count once. Options with an empty key are skipped in both loops, because they have nothing that a user could write.

The maximum number of stages deserves a test of its own. The range checks for the multi-stage cycle put the number of stages at parameter 16 and check five parameters per stage, and a record holds 50. Seven stages need 16 + 6 * 5 = 46 parameters, which fits, while eight need 16 + 7 * 5 = 51, which does not.

I express this with `mostParameters` and the size of the stage list instead of writing 46 and 51. The first expectation says that `most` stages fit, and the second says that one more does not. If `most` were set to 8, the first would fail with 51 against 50; if it were set to 6, the second would fail, because 16 + 6 * 5 = 46 is not above 50. I also compare `most` with the upper limit that `limitsOf` gives for the number of stages, so the two statements of one fact cannot drift apart.

The arithmetic only holds if the stage block really starts right behind the number of stages. The test therefore asserts that the last parameter of the first circuit is the one at `countIndex`. It also expects the indices in the stage list to run without gaps, but it takes the first index as given, because the comparison with the rows already decides what the numbers are. For a request without stages, it expects the stage parameters to be empty, since a list without a count would be looked at by none of these loops.

The test must not pass because it found nothing to look at. It counts the requests with stages and expects at least one. I do not fix the count at one, since another staged cycle would be a legitimate addition.

The failure messages need work as well. In `compare`, the keys are built with stage 0 even when the list is that of a stage, so a stage parameter is reported as if it belonged to the circuit. The three comparisons of `lower`, `upper` and `open` carry no message at all, so a wrong bound shows two numbers and no parameter. A `SCOPED_TRACE` at the top of `compare` names the list for every failure inside it, for example "cascade, circuit 2". That is less intrusive than rewriting each message, and it also covers expectations that someone adds later.

For the keys themselves, a stage list now shows the key of stage 1. The rows are the same for every stage, so stage 1 stands for all of them, and the trace says that the stage parameters are meant. The limit comparisons get the same key as their message. The conditions and expected values in `compare` do not change; only what a failure prints does.

What remains is a dependency on data outside this file: the stage entries of the catalogue have to satisfy the new rules already. The numbers from the range checks agree with a maximum of seven, which is also the bound that the comparison expects for the number of stages. The stage keys are probably distinct, since a reader could not tell two equal ones apart, and the typical values are probably within their limits. A full run of the tests still has to confirm both.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "40_RangeChecks.h"
 #include "Operations.h"
@@ -44,6 +46,30 @@
     return false;
 }
 
+// One parameter list of a request, with what limitsOf must be told to find its limits.
+struct ParameterList {
+    int circuit;
+    bool stage;  // true for the parameters that repeat for every stage but the last
+    std::span<const Parameter> parameters;
+};
+
+// All parameter lists of a request: those of its circuits in their order, then that of a stage
+// where the request has stages. The stages belong to the first circuit, as in the checks.
+std::vector<ParameterList> listsOf(const Request& request) {
+    std::vector<ParameterList> lists;
+    for (std::size_t i = 0; i < request.circuits.size(); ++i)
+        lists.push_back({static_cast<int>(i), false, request.circuits[i].parameters});
+    if (request.stages.countIndex > 0) lists.push_back({0, true, request.stages.parameters});
+    return lists;
+}
+
+// Name of a parameter list in the message of a failure: "cascade, circuit 2" or
+// "multi-stage, stage parameters". Circuits are counted from 1 here.
+std::string listName(const Request& request, int circuit, bool stage) {
+    const std::string name(request.name);
+    return stage ? name + ", stage parameters" : name + ", circuit " + std::to_string(circuit + 1);
+}
+
 // Holds one parameter list against one list of check rows in both directions. Each parameter index
 // must appear once. A parameter without a row must be a listed unchecked one outside the stages
 // and give no limits. A parameter with a row must offer exactly the option numbers the row allows,
@@ -55,6 +81,12 @@
     // Used only to build the keys shown on failure; circuit must be a valid index into
     // request.circuits.
     const Circuit& own = request.circuits[static_cast<std::size_t>(circuit)];
+    // The rows are the same for every stage, so the keys of stage 1 stand for those of all stages;
+    // 0 gives the keys of the circuit itself.
+    const int keyStage = stage ? 1 : 0;
+    // An index alone does not tell the circuits and the stages apart; this names the list in
+    // every failure below.
+    SCOPED_TRACE(listName(request, circuit, stage));
     std::set<int> indices;
     for (const Parameter& parameter : parameters) {
         // insert reports false for an index already seen, which is a duplicate parameter.
@@ -75,8 +107,8 @@
             // range in the loop below instead.
             if (option.form == Form::count) continue;
             EXPECT_TRUE(options.emplace(option.number, &option).second) << request.name << ' ' << parameter.index;
-            EXPECT_GE(option.number, row->options.first) << keyOf(own, 0, parameter, option);
-            EXPECT_LE(option.number, row->options.last) << keyOf(own, 0, parameter, option);
+            EXPECT_GE(option.number, row->options.first) << keyOf(own, keyStage, parameter, option);
+            EXPECT_LE(option.number, row->options.last) << keyOf(own, keyStage, parameter, option);
         }
         // Walks every number the row allows, refused ones included, so that both a missing and an
         // unwanted option are caught.
@@ -105,15 +137,15 @@
             // have no entry and are expected to be unlimited.
             const auto& expected =
                 number <= requestchecks::mostOptions ? row->limits.byOption[number - 1] : requestchecks::unlimited;
+            const std::string key = keyOf(own, keyStage, parameter, *options[number]);
             // ASSERT returns from compare, not just from this pass, because the fields below would
             // be read from an empty optional.
-            ASSERT_EQ(limits.has_value(), expected.kind != requestchecks::Limits::none)
-                << keyOf(own, 0, parameter, *options[number]);
+            ASSERT_EQ(limits.has_value(), expected.kind != requestchecks::Limits::none) << key;
             if (!limits) continue;
             // The limits are compared exactly, after converting the expected bound to double.
-            EXPECT_EQ(limits->lower, static_cast<double>(expected.lower));
-            EXPECT_EQ(limits->upper, static_cast<double>(expected.upper));
-            EXPECT_EQ(limits->open, expected.kind == requestchecks::Limits::open);
+            EXPECT_EQ(limits->lower, static_cast<double>(expected.lower)) << key;
+            EXPECT_EQ(limits->upper, static_cast<double>(expected.upper)) << key;
+            EXPECT_EQ(limits->open, expected.kind == requestchecks::Limits::open) << key;
         }
     }
     // The other direction: a row whose index no parameter has is a parameter the catalogue lacks.
@@ -200,20 +232,68 @@
                 EXPECT_LE(circuit.count, last) << request.name;
             }
         }
-    }
+        if (request.stages.countIndex == 0) continue;
+        // The keys of a stage join those of the circuits: they must differ from these, from each
+        // other and from one stage to the next. The last stage has no parameters of its own.
+        for (int stage = 1; stage < request.stages.most; ++stage)
+            for (const Parameter& parameter : request.stages.parameters) {
+                // As above, options of one parameter may share a key.
+                std::set<std::string> own;
+                for (const Option& option : parameter.options)
+                    if (!option.key.empty()) own.insert(keyOf(request.circuits[0], stage, parameter, option));
+                for (const std::string& key : own) EXPECT_EQ(++keys[key], 1) << request.name << ' ' << key;
+            }
+    }
+}
+
+TEST(Catalogue, StagesFillTheRecordAndNoMore) {
+    int staged = 0;
+    for (const Request& request : requests()) {
+        const Stages& stages = request.stages;
+        if (stages.countIndex == 0) {
+            // Stage parameters without a number of stages would be looked at by no test.
+            EXPECT_TRUE(stages.parameters.empty()) << request.name;
+            continue;
+        }
+        ++staged;
+        ASSERT_FALSE(stages.parameters.empty()) << request.name;
+        ASSERT_FALSE(request.circuits[0].parameters.empty()) << request.name;
+        // Stage 1 begins right behind the number of stages, so that must be the last parameter of
+        // the circuit.
+        const Parameter& number = request.circuits[0].parameters.back();
+        ASSERT_EQ(number.index, stages.countIndex) << request.name;
+        // The parameters of a stage follow each other without gaps.
+        const int perStage = static_cast<int>(stages.parameters.size());
+        for (int i = 0; i < perStage; ++i)
+            EXPECT_EQ(stages.parameters[static_cast<std::size_t>(i)].index, stages.parameters[0].index + i)
+                << request.name;
+        // With the most stages the record still holds every parameter; with one stage more it
+        // would not. The last stage takes no room.
+        EXPECT_LE(stages.countIndex + (stages.most - 1) * perStage, mostParameters) << request.name;
+        EXPECT_GT(stages.countIndex + stages.most * perStage, mostParameters) << request.name;
+        // The limit that a user is told is the same number.
+        ASSERT_FALSE(number.options.empty()) << request.name;
+        const auto limits = limitsOf(request, 0, false, number, number.options.front());
+        ASSERT_TRUE(limits) << request.name;
+        EXPECT_EQ(limits->upper, stages.most) << request.name;
+    }
+    // Without any request with stages the loop would have shown nothing.
+    EXPECT_GT(staged, 0);
 }
 
 TEST(Catalogue, TypicalValuesLieWithinTheirLimits) {
     for (const Request& request : requests()) {
         if (request.type != cycleType) continue;
-        for (std::size_t i = 0; i < request.circuits.size(); ++i)
-            for (const Parameter& parameter : request.circuits[i].parameters)
+        // The stage parameters have typical values too, so they are tested with those of the circuits.
+        for (const ParameterList& list : listsOf(request))
+            for (const Parameter& parameter : list.parameters)
                 for (const Option& option : parameter.options) {
                     // Only the quantity option that the typical value is given in is tested; a
                     // parameter without limits passes.
                     if (option.form != Form::quantity || option.number != parameter.typical.option) continue;
-                    const auto limits = limitsOf(request, static_cast<int>(i), false, parameter, option);
-                    EXPECT_TRUE(!limits || limits->holds(parameter.typical.value)) << request.name << ' ' << option.key;
+                    const auto limits = limitsOf(request, list.circuit, list.stage, parameter, option);
+                    EXPECT_TRUE(!limits || limits->holds(parameter.typical.value))
+                        << listName(request, list.circuit, list.stage) << ' ' << option.key;
                 }
     }
 }
